Writing the default skin over an existing theme folder is destructive when it goes wrong. Each placement INI and each JPEG is written straight into its final file, so a full disk or an interrupted run can leave a truncated file where a good one stood. We want each skin file to be replaced only once its new content is completely written, wherever the folder permits creating files. Otherwise the previous file should survive and the usual "Unable to write to" error should appear. INI files should also work in folders whose names the local 8-bit encoding cannot represent.

Two places write skin files, and both write into the final path. writeIni hands the path to ini.SaveFile, and writePictures hands it to picture.save. Both calls open the existing file for writing, which empties it before the first new byte arrives. If the write then fails, the LibraryError comes too late, because the old INI or picture is already gone. If the process dies in between, there is no error at all, only a damaged theme.

The INI side has a second weakness. As far as I know the library, SaveFile on a path writes through a buffered C stream and ignores the result of closing it. A small INI can sit entirely in that buffer, so a full disk would only show up at the close, and SaveFile would still return SI_OK. The path also goes through QFile::encodeName, which produces an 8-bit name. On Windows, a theme folder with a Persian name may not survive that conversion, while picture.save takes the QString and has no such problem.

QSaveFile fits this need. It writes to a temporary file beside the target and renames it over the target in commit(), which also reports any earlier write error. If commit() is never reached, the destructor discards the temporary file. I could write a temporary file and rename it by hand, but then I would have to handle replacing an existing target on each platform and cleaning up after failures. Deleting the old file first would only bring the present problem back.

I want one small helper, replaceFile, that takes the path and the finished bytes, so that both writers follow the same rule. For the INI, the Save overload that fills a std::string yields the same text that SaveFile would write, still without a signature. For the picture, QImage::save accepts a QBuffer with the same "JPG" format and the same quality of 92. Encoding in memory also means that a null picture or a failed encoding is detected before the folder is touched for that file. The cost is one encoded file in memory at a time, which is small for pictures of window size.

Take a good INI of 2000 bytes named Main.ini on a disk with no free space. Under the present lines the file is truncated first, so at best the caller gets "Unable to write to" with the path and is left with an empty or partial Main.ini. With replaceFile, the write or the commit fails on the temporary file, the caller gets the same message, and the 2000 bytes are still in Main.ini. When there is enough space, Main.ini ends up with the same content either way.

One case needs care. A folder may refuse new files while the files already in it are writable, and today overwriting them works. By default QSaveFile would fail there, so I turn on setDirectWriteFallback. In that case it writes directly into the target, so the old content is not protected, but a skin that can be written today can still be written. A comment on the helper should say so.

The guarantee covers each file, not the theme as a whole. If the fifth picture fails, the files replaced before it stay replaced. Making the whole folder switch at once would need a second folder and a swap, which is a much larger change and could lose files that a user has added to the theme. The message text stays as it is, and since three places now throw it, I build it in one function, unwritable.

A test should write a skin twice into the same folder and check that the INI and the pictures still load and that no temporary files remain. Another should put a directory where an INI belongs and expect a LibraryError that names that path. A folder with a Persian name is worth a case too. Simulating a full disk is probably not practical in a unit test, so that path rests on what QSaveFile promises.

@@ -1,8 +1,12 @@
 #include "skin/SkinWriter.h"
 
+#include <string>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <SimpleIni.h>
 
@@ -33,6 +37,22 @@
     return QDir(themeDir).filePath(window.name + u'_' + control.name + QStringLiteral(".jpg"));
 }
 
+LibraryError unwritable(const QString &path)
+{
+    return LibraryError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// Puts the finished content in place of the file in one step, so a full disk or an interrupted
+// run leaves the previous file whole. Only in a folder that takes no new files is an existing
+// file written directly, without that protection.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw unwritable(path);
+}
+
 } // namespace
 
 void SkinWriter::write(const QString &themeDir, const QList<WindowLayout> &layouts)
@@ -61,8 +81,10 @@
             setInteger(ini, control.name, "Color", long(listColor));
     }
     const QString path = QDir(themeDir).filePath(window.name + QStringLiteral(".ini"));
-    if (ini.SaveFile(QFile::encodeName(path).constData(), false) != SI_OK)
-        throw LibraryError(QStringLiteral("Unable to write to %1").arg(path));
+    std::string content;
+    if (ini.Save(content, false) != SI_OK)
+        throw unwritable(path);
+    replaceFile(path, QByteArray::fromStdString(content));
 }
 
 void SkinWriter::writePictures(const QString &themeDir, const WindowLayout &window)
@@ -72,7 +94,11 @@
             continue;
         const QImage picture = DefaultSkinPictures::draw(window, control);
         const QString path = picturePath(themeDir, window, control);
-        if (picture.isNull() || !picture.save(path, "JPG", 92))
-            throw LibraryError(QStringLiteral("Unable to write to %1").arg(path));
+        // Encoded in memory first: a picture that cannot be made leaves the old one alone.
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 92))
+            throw unwritable(path);
+        replaceFile(path, jpeg);
     }
 }
